The box-counting tests check counts mostly against recorded reference numbers, and several checks would let a wrong result through. The result of a counting run is ignored, the vector count is not tried at the lengths where it changes, the order of pairs with equal keys has no direct test, and after a refused or stopped run only the number of kept pairs is compared. Please have the tests check the documented rules for counts, vectors and pairs on small or self-checking inputs, and compare the kept pairs by value, so that such a regression is caught.

The helper `Counts` is the way the test against the brute-force sets reaches `BoxCountRun`, while the stop test also calls it directly. It fills a `BoxCountSettings`, passes the series' own extremes as the range, and checks that each `r[k]` equals `offset` times 2^k. It ignores the function's return value and says nothing about `n`, so the counts are judged only by whatever the calling test compares them with. Where that is a recorded list such as `ref.at("henon-m3")`, a mismatch says that the numbers differ, but not which rule broke.

`BoxCountRun` returns a `bool`, and its declaration says that `r` and `n` hold nothing when it is false. The helper therefore reads two uninitialised arrays if a run ends early without being asked to. I want the helper to expect true, and I zero the arrays so that a failure there reads defined values.

Some rules hold for any series on this grid, so the helper is the right place for them. Box sizes double from one index to the next, so the boxes are nested: `n[k]` cannot exceed `n[k - 1]`, and one box splits into at most 2^m smaller ones, which bounds `n[k - 1]` by `n[k]` shifted left by `m`. There cannot be more occupied boxes than vectors, and the last size, 2^32 cells, spans the whole axis, so its count is 1. I widen `n[k]` to `long long` before the shift so that the bound itself cannot overflow.

I considered a second brute-force counter written in C++ inside the test. It would have to repeat the program's rounding of values to cells, and a copy of that rounding either hides an error or fails for a harmless difference. The reference file probably already covers exact rounding, so I prefer inputs whose answer follows without knowing it.

Corner series are such inputs. A series of zeros and ones touches only the two ends of the range, and each m-tuple of them is a corner of the grid. The series 0, 0, 1, 1, 0 with `m` 2, delay 1 and spacing 1 gives the vectors (0,0), (0,1), (1,1) and (1,0). That must be 4 boxes for every size up to 2^31 cells and 1 box at 2^32. The ten-value series for `m` 3 gives all eight triples in the same way, hence 8 boxes and then 1. Neither expectation needs a recorded number.

The second group compares runs with each other. Reading a series backwards at spacing 1 only reverses the order of coordinates within each vector, and all axes share one range, so the number of occupied boxes stays the same at every size. Appending the series to itself adds no new value, so at `m` 1 the counts stay too. A delay of 7 at `m` 1 has no second coordinate to act on and must equal a delay of 1.

Spacing needs a little more care. With delay 6 and spacing 3, every index that a vector uses is a multiple of 3, so the same vectors come from every third value with delay 2 and spacing 1. For 5000 values the direct run has floor((4999 - 6) / 3) + 1 = 1665 vectors. The thinned series has 1667 values and 1667 - 2 = 1665 vectors, so the two sets agree to the last one.

The thinned series may have lost the minimum or maximum of the full one, though, and `Counts` always takes the range from the series it is given. A different range would move the grid and change the counts for a reason that is no error. That is why I split the helper: `CountsWithin` takes the range explicitly, and `Counts` keeps its signature and passes the extremes as it does today, so its existing calls stay as they are.

The vector count deserves a test of its own instead of standing at the end of the comparison with the reference sets. The present values leave room for mistakes. With dimension 3, delay 2 and spacing 3, a length of 5000 gives 4995 / 3, which divides evenly, so a version that rounds up also returns 1666. A version that needs one value too many still returns 0 for a length of 4.

The lengths around the first vector settle both points. Length 5 holds exactly one vector, length 7 still holds one because 2 / 3 rounds down to 0, and length 8 holds two. Rounding up would give 2 at length 7, and an off-by-one at the start would give 0 at length 5. I also cover an empty series, a large delay at dimension 1, and a zero delay and zero dimension next to the zero spacing that is already checked. The declaration promises 0 for settings below 1.

`BoxCountPairs` has a documented ordering: ascending log2 r and, among equal keys, the later pair first. I find no direct check of it in these places, and an ordinary stable sort would put equal keys the wrong way round. Three pairs with key 0, added with the values 9, 8 and 6 between pairs of other keys, must come back as 6, 8, 9. Two of them would show a plain reversal, while three also show a tie that is broken only between neighbours.

The dialog tests have a weakness of another kind. After the first run on the values 1 to 5, the refusal test expects 33 pairs, and after each refused setting or unreadable file it expects 33 again. A completed run on one grid always yields 33 pairs, so if the dialog wrongly went on and stored pairs for the file of equal values, the size would still match. The check cannot tell kept pairs from replaced ones. Copying `gBoxLogR` and `gBoxLogN` after the good run and comparing both afterwards can, and it includes the size.

The stopped run has a milder form of the same problem. It asks for one grid after a run with three, so a full replacement would change 99 to 33 and be noticed, but altered values in a vector of unchanged length would pass. I take the copies once the first run's size is confirmed and compare both vectors after the stop. Exact equality of doubles is right here, because the claim is that nothing touched the vectors, not that something recomputed them.

All of these expectations rest on the declared behaviour of the counting functions and on the dialog keeping its last pairs, so they should hold for the program as it stands. The extra work is small: the new series have at most 10000 values, and the checks in the helper are one pass over 33 sizes. What still has to be checked by running them is that very short series, down to two values, go through `BoxCountRun` as smoothly as the five values of the refusal test probably do.

@@ -45,19 +45,35 @@
     return ref;
 }
 
-std::vector<int> Counts(const Series& x, int m, int delay, int spacing, double offset)
+// The counts of one grid over [low, high], with the rules that hold for any
+// series: no more boxes than vectors, nested boxes (one splits into at most
+// 2^m of the next smaller size) and a single box of the whole grid's size.
+std::vector<int> CountsWithin(const Series& x, int m, int delay, int spacing, double offset, double low, double high)
 {
     BoxCountSettings s;
     s.dimension = m;
     s.delay = delay;
     s.spacing = spacing;
-    double r[kBoxSizes];
-    int n[kBoxSizes];
+    double r[kBoxSizes] = {};
+    int n[kBoxSizes] = {};
+    EXPECT_TRUE(BoxCountRun(x, s, high, low, offset, r, n));
+    EXPECT_LE(n[0], BoxVectorCount(static_cast<long long>(x.size()), s));
+    EXPECT_EQ(n[kBoxSizes - 1], 1);
+    for (int k = 0; k < kBoxSizes; ++k) {
+        EXPECT_DOUBLE_EQ(r[k], offset * std::ldexp(1.0, k));
+        if (k > 0) {
+            EXPECT_LE(n[k], n[k - 1]) << k;
+            EXPECT_LE(n[k - 1], static_cast<long long>(n[k]) << m) << k;
+        }
+    }
+    return std::vector<int>(n, n + kBoxSizes);
+}
+
+// The same over the series' own range.
+std::vector<int> Counts(const Series& x, int m, int delay, int spacing, double offset)
+{
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    BoxCountRun(x, s, *hi, *lo, offset, r, n);
-    for (int k = 0; k < kBoxSizes; ++k)
-        EXPECT_DOUBLE_EQ(r[k], offset * std::ldexp(1.0, k));
-    return std::vector<int>(n, n + kBoxSizes);
+    return CountsWithin(x, m, delay, spacing, offset, *lo, *hi);
 }
 
 std::vector<int> AsInts(const std::vector<double>& v) { return std::vector<int>(v.begin(), v.end()); }
@@ -80,16 +96,88 @@
         EXPECT_EQ(Counts(x, 2, 1, 1, std::pow(2.0, i / 3.0)), AsInts(ref.at("henon-offset" + std::to_string(i)))) << i;
     const Series head(x.begin(), x.begin() + 5000);
     EXPECT_EQ(Counts(head, 3, 2, 3, 1.0), AsInts(ref.at("henon-m3")));
-
+}
+
+// floor((n - 1 - delay (m - 1)) / spacing) + 1 vectors, around the first
+// length that holds one and the first that holds two; none for settings
+// below 1.
+TEST(BoxVectorCount, RoundsDownAndStartsAtTheFirstWholeVector)
+{
     BoxCountSettings s;
+    EXPECT_EQ(BoxVectorCount(1000, s), 1000);
+    EXPECT_EQ(BoxVectorCount(0, s), 0);
+    s.delay = 50;  // without a second coordinate the delay is idle
     EXPECT_EQ(BoxVectorCount(1000, s), 1000);
     s.dimension = 3;
     s.delay = 2;
     s.spacing = 3;
     EXPECT_EQ(BoxVectorCount(5000, s), 1666);
     EXPECT_EQ(BoxVectorCount(4, s), 0);
+    EXPECT_EQ(BoxVectorCount(5, s), 1);
+    EXPECT_EQ(BoxVectorCount(7, s), 1);
+    EXPECT_EQ(BoxVectorCount(8, s), 2);
     s.spacing = 0;
     EXPECT_EQ(BoxVectorCount(5000, s), 0);
+    s.spacing = 3;
+    s.delay = 0;
+    EXPECT_EQ(BoxVectorCount(5000, s), 0);
+    s.delay = 2;
+    s.dimension = 0;
+    EXPECT_EQ(BoxVectorCount(5000, s), 0);
+}
+
+// Series of 0 and 1 that run through every m-tuple once: each tuple is a
+// corner of the grid, so 2^m boxes are occupied at every size but the last.
+TEST(BoxCountRun, EachCornerOfTheGridIsABoxOfItsOwn)
+{
+    const Series corners[] = {{0, 1}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 1, 1, 1, 0, 0}};
+    for (int m = 1; m <= 3; ++m) {
+        std::vector<int> expected(kBoxSizes, 1 << m);
+        expected.back() = 1;
+        EXPECT_EQ(Counts(corners[m - 1], m, 1, 1, 1.0), expected) << m;
+    }
+}
+
+// Runs whose vectors are the same set, up to the order of the coordinates,
+// count the same boxes.
+TEST(BoxCountRun, CountsDependOnTheSetOfVectorsOnly)
+{
+    const Series x = dimtest::Henon(5000);
+    const Series backwards(x.rbegin(), x.rend());
+    EXPECT_EQ(Counts(backwards, 2, 1, 1, 1.0), Counts(x, 2, 1, 1, 1.0));
+    EXPECT_EQ(Counts(backwards, 3, 2, 1, 1.0), Counts(x, 3, 2, 1, 1.0));
+
+    const std::vector<int> single = Counts(x, 1, 1, 1, 1.0);
+    Series twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    EXPECT_EQ(Counts(twice, 1, 1, 1, 1.0), single);
+    EXPECT_EQ(Counts(x, 1, 7, 1, 1.0), single);
+
+    // Delay 6 and spacing 3 use every third value only; the thinned series
+    // is counted over the range of the whole one.
+    Series third;
+    for (std::size_t i = 0; i < x.size(); i += 3)
+        third.push_back(x[i]);
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_EQ(CountsWithin(third, 2, 2, 1, 1.0, *lo, *hi), Counts(x, 2, 6, 3, 1.0));
+}
+
+// Pairs come back in ascending log2 r; of equal keys the later one is first.
+TEST(BoxCountPairs, AscendingKeysWithTheLaterOfEqualOnesFirst)
+{
+    BoxCountPairs pairs;
+    EXPECT_EQ(pairs.Size(), 0u);
+    pairs.Add(2, 5);
+    pairs.Add(0, 9);
+    pairs.Add(1, 7);
+    pairs.Add(0, 8);
+    pairs.Add(2, 4);
+    pairs.Add(0, 6);
+    EXPECT_EQ(pairs.Size(), 6u);
+    Series logR, logN;
+    pairs.Read(logR, logN);
+    EXPECT_EQ(logR, (Series{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(logN, (Series{6, 8, 9, 7, 4, 5}));
 }
 
 // A long phase (the sort of a million codes) hears a Stop passed on while it
@@ -239,6 +327,7 @@
     const std::string equal = WriteSeries("equal.dat", {2, 2, 2, 2});
     Run([&] { StartRun(ramp, "1", "1", "1", "1"); });
     ASSERT_EQ(gBoxLogN.size(), 33u);
+    const Series keptR = gBoxLogR, keptN = gBoxLogN;
     struct Case {
         std::string path;
         const char* m;
@@ -263,7 +352,8 @@
             list = Text(50031);
         });
         EXPECT_EQ(list, "");
-        EXPECT_EQ(gBoxLogN.size(), 33u);
+        EXPECT_EQ(gBoxLogR, keptR);
+        EXPECT_EQ(gBoxLogN, keptN);
         ASSERT_EQ(asker.Asked().size(), 1u);
         EXPECT_EQ(asker.Asked()[0].text, c.message);
     }
@@ -308,6 +398,7 @@
     EXPECT_FALSE(startEnabled);
     EXPECT_EQ(gBoxLogR.size(), 99u);
     EXPECT_NE(list, "");
+    const Series keptR = gBoxLogR, keptN = gBoxLogN;
 
     ProgressWatch watch(true);
     Run([&] {
@@ -316,7 +407,8 @@
     });
     EXPECT_EQ(watch.Seen().made, 1);
     EXPECT_EQ(list, "Run stopped by the user: 0 of 1 grid offset computed.");
-    EXPECT_EQ(gBoxLogR.size(), 99u);  // the pairs of the run before
+    EXPECT_EQ(gBoxLogR, keptR);  // the pairs of the run before
+    EXPECT_EQ(gBoxLogN, keptN);
 }
 
 // A file of 64 GB (sparse) is read buffer by buffer, never into one buffer
